When a box or window test finds the screen different from its saved copy, the failure is two long runs of raw cell bytes, cut short near the top of the screen. It does not say where the difference is. The looped checks are little better: one prints a bare style number, another gives no column, and the degenerate boxes are compared only after the last one is drawn. Failure text should give the position, character and colour of the first few wrong cells, the area they span, and the style, column or box being checked. No check may get weaker.

The whole-screen checks here all have the same form: keep the result of `screen_cells()` in `before`, do something, then `EXPECT_EQ(screen_cells(), before)`. As a condition that is exactly right, because it covers each character and each attribute. As a message it is close to useless, and the message is the only part of a test that someone reads when it breaks.

The cause is how googletest prints values. `Cell` has an `operator==` but no stream operator, so each cell prints as a two-byte object in hex. A vector is printed only up to its first 32 elements, followed by an ellipsis. The screen is 80 by 25, so 32 elements do not even reach the middle of row 1.

A concrete case shows it. Suppose the cell at column 40, row 12 should be `'A'` with attribute 0x1E and holds 0xC9 with attribute 0x4E instead. Its index in the vector is 11 * 80 + 39, which is 919. `EXPECT_EQ` fails correctly, but both printed values stop long before that index and look identical. The reader learns that something differs and nothing else.

With the new comparison the same case reads "1 of 2000 cells differ, columns 40 to 40, rows 12 to 12". A second line follows: column 40, row 12, expected `'A'` (0x41) in colour 0x1E, found 0xC9 in colour 0x4E. That is enough to start looking in the right place without a debugger.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the condition in one place and lets the text travel with the failure. The function, `screen_matches`, compares every cell with the same `operator==` that the vector comparison uses, and it succeeds only when no cell differs. The checks are therefore as strict as before.

An alternative is a `PrintTo` overload or a stream operator for `Cell`. It would make single cells prettier, but the vector would still be cut after 32 elements, and positions would still be missing. Comparing row by row with `screen_row_text` would give a row number, but it would lose the attributes, and a window that restores the wrong colours must still fail.

The list of cells needs a limit. A window that stays open leaves hundreds of wrong cells, and one line for each would bury the useful part. I list the first eight and then say how many more there are. The first line also gives the smallest rectangle that holds all the differences. For windows that rectangle is the best clue, since a window left open shows up as its own outline, while a misplaced restore probably shows up shifted.

Characters need some care too. The screen holds code page 437 bytes, and a raw 0xC9 sent to a UTF-8 terminal comes out as garbage. `describe_cell` therefore prints the glyph only for codes from 0x20 to 0x7E and otherwise gives the hex code alone. The attribute is always printed in hex, which is how the tests already write it.

The degenerate boxes need more than a better message. At present seven boxes are drawn and the screen is compared once afterwards, so a failure cannot say which box wrote something. Moving the comparison into the loop and adding the four coordinates answers that. I also take the copy afresh for each box. With a single copy taken at the start, one faulty box would make each later box in the list fail as well, and the report would blame the wrong ones. If each box leaves the screen as it found it, all of them together do, so nothing is lost.

The style loop streams `style` after each check, so a failure ends in a lone digit such as 2 with no word about what it counts. One `SCOPED_TRACE` at the top of the loop body replaces the nine repeated suffixes and prints "box style 2" with any failure inside that pass. The nine comparisons themselves do not change. The fixed code page values below the loop stay outside the trace, where a style label would be wrong.

The full-width box loop checks columns 2 to 79 of row 21 for a blank and for attribute 0x1E, and says nothing about the column. If one blank were missed, the message would quote the expression `screen_cell(col, 21).ch` without the value of `col`. Adding the column to both checks closes that gap.

A helper that only speaks on failure can rot unnoticed, so its text deserves a test of its own. I pin three things. An unchanged screen matches. A single changed cell gives the exact two-line message from the example above. A larger change gives a shortened list with correct bounds.

For that last case I keep the changed cell in row 12 and write ten digits from column 36 of row 13. That makes 11 differing cells, spanning columns 36 to 45 and rows 12 to 13. Eight are listed and the last line says "and 3 more", so the whole message holds nine newlines. I write known characters onto the freshly reset screen instead of using the fill pattern, so the expected text can be read straight from the test.

The function indexes both vectors with the same counter, so it relies on `expected` being a full copy of the screen. Each caller passes a result of `screen_cells()`, which always holds every cell, so I add no size check. I keep both helpers in this file's anonymous namespace, because the shared fixture header serves other tests as well and this need is visible here. The extra includes are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstdio>` for `std::snprintf`.

@@ -5,28 +5,99 @@
  * show, at the end of a scope or by an exception. Packets share an origin that stays set until
  * another panel packet changes it, so a test that depends on it sets it first.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "panel_fixture.h"
 
 namespace {
 
 using BoxTest = PanelTest;
+
+// A cell in the words of a failure message, such as 'A' (0x41) in colour 0x1E. Code page 437
+// characters outside ASCII would come out garbled on a UTF-8 terminal, so they show their code
+// alone.
+std::string describe_cell(const Cell& cell) {
+    char text[64];
+    if (cell.ch >= 0x20 && cell.ch <= 0x7E)
+        std::snprintf(text, sizeof text, "'%c' (0x%02X) in colour 0x%02X", cell.ch, cell.ch,
+                      cell.attr);
+    else
+        std::snprintf(text, sizeof text, "0x%02X in colour 0x%02X", cell.ch, cell.attr);
+    return text;
+}
+
+// Compares the whole screen with a copy taken by screen_cells. A failure gives the rectangle that
+// holds all the differences and lists the first of them; EXPECT_EQ on the two vectors would print
+// raw bytes from the top of the screen and no position.
+::testing::AssertionResult screen_matches(const std::vector<Cell>& expected) {
+    constexpr int max_listed = 8;
+    const std::vector<Cell> actual = screen_cells();
+    int count = 0;
+    int left = SCREEN_COLS, top = SCREEN_ROWS, right = 1, bottom = 1;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int col = static_cast<int>(i) % SCREEN_COLS + 1;
+        int row = static_cast<int>(i) / SCREEN_COLS + 1;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (++count <= max_listed)
+            listed += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) +
+                      ": expected " + describe_cell(expected[i]) + ", found " +
+                      describe_cell(actual[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > max_listed) listed += "\n  and " + std::to_string(count - max_listed) + " more";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " cells differ, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << listed;
+}
+
+TEST_F(BoxTest, ScreenMismatchNamesTheCellsThatDiffer) {
+    screen_set_attr(0x1E);
+    screen_goto(40, 12);
+    screen_putc('A');
+    auto before = screen_cells();
+    EXPECT_TRUE(screen_matches(before));
+
+    screen_set_attr(0x4E);
+    screen_goto(40, 12);
+    screen_putc('\xC9');
+    std::string one = screen_matches(before).message();
+    EXPECT_EQ(one,
+              "1 of 2000 cells differ, columns 40 to 40, rows 12 to 12\n"
+              "  column 40, row 12: expected 'A' (0x41) in colour 0x1E, "
+              "found 0xC9 in colour 0x4E");
+
+    // Ten more cells in the next row: eight of the eleven are listed, the rest only counted.
+    screen_goto(36, 13);
+    screen_write("0123456789");
+    std::string many = screen_matches(before).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "11 of 2000 cells differ, columns 36 to 45, rows 12 to 13");
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 3 more");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+}
 
 TEST_F(BoxTest, EachStyleDrawsItsCharacters) {
     for (int style = 0; style < 6; ++style) {
+        SCOPED_TRACE("box style " + std::to_string(style));
         screen_reset();
         draw_box(2, 3, 6, 5, style, 1);
         const BoxStyle& s = box_styles[style];
-        EXPECT_EQ(screen_cell(2, 3).ch, s.top_left) << style;
-        EXPECT_EQ(screen_cell(6, 3).ch, s.top_right) << style;
-        EXPECT_EQ(screen_cell(2, 5).ch, s.bottom_left) << style;
-        EXPECT_EQ(screen_cell(6, 5).ch, s.bottom_right) << style;
-        EXPECT_EQ(screen_cell(4, 3).ch, s.top) << style;
-        EXPECT_EQ(screen_cell(4, 5).ch, s.bottom) << style;
-        EXPECT_EQ(screen_cell(2, 4).ch, s.left) << style;
-        EXPECT_EQ(screen_cell(6, 4).ch, s.right) << style;
-        EXPECT_EQ(screen_cell(2, 3).attr, 0x0F) << style;
+        EXPECT_EQ(screen_cell(2, 3).ch, s.top_left);
+        EXPECT_EQ(screen_cell(6, 3).ch, s.top_right);
+        EXPECT_EQ(screen_cell(2, 5).ch, s.bottom_left);
+        EXPECT_EQ(screen_cell(6, 5).ch, s.bottom_right);
+        EXPECT_EQ(screen_cell(4, 3).ch, s.top);
+        EXPECT_EQ(screen_cell(4, 5).ch, s.bottom);
+        EXPECT_EQ(screen_cell(2, 4).ch, s.left);
+        EXPECT_EQ(screen_cell(6, 4).ch, s.right);
+        EXPECT_EQ(screen_cell(2, 3).attr, 0x0F);
     }
     // The loop above compares the screen with the style table itself, so a wrong table would still
     // pass. These fixed code page 437 values pin it: 0xC9 is a double-line corner, 0xDF and 0xDC
@@ -45,8 +116,8 @@
     EXPECT_EQ(screen_cell(1, 20).ch, 0xDA);
     EXPECT_EQ(screen_cell(80, 22).ch, 0xD9);
     for (int col = 2; col <= 79; ++col) {
-        EXPECT_EQ(screen_cell(col, 21).ch, ' ');
-        EXPECT_EQ(screen_cell(col, 21).attr, 0x1E);
+        EXPECT_EQ(screen_cell(col, 21).ch, ' ') << "column " << col;
+        EXPECT_EQ(screen_cell(col, 21).attr, 0x1E) << "column " << col;
     }
     EXPECT_EQ(screen_cell(1, 21).ch, 0xB3);
     EXPECT_EQ(screen_cell(80, 21).ch, 0xB3);
@@ -63,13 +134,16 @@
 
 TEST_F(BoxTest, DegenerateBoxesDrawLittleOrNothing) {
     screen_fill_pattern();
-    auto before = screen_cells();
     // In order: no width, left edge at 0, top edge at 0, no height, corners reversed, right edge
     // past column 80, bottom edge past row 25. Such a box is dropped whole, not clipped.
     for (auto [l, t, r, b] : {std::array{5, 5, 5, 9}, {0, 3, 9, 9}, {3, 0, 9, 9}, {5, 5, 9, 5},
-                              {9, 9, 5, 5}, {70, 3, 81, 9}, {3, 20, 9, 26}})
+                              {9, 9, 5, 5}, {70, 3, 81, 9}, {3, 20, 9, 26}}) {
+        // A fresh copy each time, so that what one box draws is not blamed on the next.
+        auto before = screen_cells();
         draw_box(l, t, r, b, 2, 1);
-    EXPECT_EQ(screen_cells(), before);
+        EXPECT_TRUE(screen_matches(before)) << "box from column " << l << ", row " << t
+                                            << " to column " << r << ", row " << b;
+    }
 
     draw_box(5, 5, 6, 6, 2, 1);  // only the four corners
     EXPECT_EQ(screen_cell(5, 5).ch, 0xC9);
@@ -112,7 +186,7 @@
     ASSERT_EQ(packet_do(&win, PF_SHOW), 1);
     EXPECT_FALSE(win.saved);
     EXPECT_EQ(windows_open_count(), 0u);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(BoxTest, WindowScopeClosesWindowsLeftOpenInReverseOrder) {
@@ -137,7 +211,7 @@
     EXPECT_EQ(windows_open_count(), 0u);
     EXPECT_FALSE(outer.saved);
     EXPECT_FALSE(inner.saved);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 // Keeps a copy of the screen as it is when a key is awaited.
@@ -160,7 +234,7 @@
     auto before = screen_cells();
     snap.push_key('z');
     not_implemented_box();
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_matches(before));
     EXPECT_EQ(last_key, 'z');
     EXPECT_EQ(windows_open_count(), 0u);
     ASSERT_EQ(snap.rows.size(), 25u);
@@ -181,7 +255,7 @@
     // No key was pushed, so the wait throws while the box is still open.
     EXPECT_THROW(not_implemented_box(), HeadlessKeysExhausted);
     EXPECT_EQ(windows_open_count(), 0u);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 }  // namespace
